The SSH error kind tests check how a real failure is labelled, but not what the program then decides about the connection. That decision is pinned only for hand-made errors, and a refused login is missing there. For every failure the server provokes, the tests should also check the verdict on the connection. After a refused request or a cancel, they should show that the browsing session still answers. A cancelled folder listing should be covered too. The cancelled read must raise its cancellation through the owning source, because a token cannot be cancelled directly.

The kind of an `SshError` exists so that code can decide what to do next, and the most important decision is whether a connection may be used again. `mayHaveBrokenConnection` answers that question. At present it is only asked about errors built by hand in the `DecisionCase` table. The loop over the provoked failures ends once status code and path have been compared, or once `ADD_FAILURE` has reported an error of another type. An error that really came from the server never reaches the function that has to judge it.

That leaves a gap between the two tests. One shows that a missing file comes back as `serverStatus`, the other that a constructed `serverStatus` error is judged harmless. Nobody checks that the connection really is harmless to keep. If the cancelled read left the session unusable, both tests would still pass, although the verdict "not broken" would be wrong in practice.

Before building on the cancelled read I have to put it right. It calls `options.cancellation.cancel()`, but `ReadOptions::cancellation` is a `CancellationToken`, and a token only offers `cancelled()`. Raising the flag belongs to `CancellationSource`, so the present line cannot compile against that interface. The case has to create a source, cancel it and pass its token on.

I put those steps into a small function, `raisedToken`, because a second case needs the same thing. Returning the token from a function whose local source then goes away is safe: the token holds a shared pointer to the flag, so the flag stays alive and stays set. The name also says what matters to the reader, namely that the cancellation is already raised when the operation starts.

The second case is a cancelled folder listing. Listing a large folder is a natural thing for a user to abandon, and it takes a different route from the reader. I go through `SftpService::listDirectory`, because it accepts a token and promises to end at once with `OperationCancelled` when the token is raised. The service looks up the session by id, so the case calls `t.client()` first to make sure that "srv" is connected. The service is a named local, which keeps it alive while `failureOf` runs the task to its end.

For the verdict I add one field to `KindCase`, `keepsConnection`, with the default false. The three missing-path cases and the two cancelled ones set it. I considered deriving the expectation from `kind` inside the loop, but that would copy the rule of `mayHaveBrokenConnection` into its own test. A value stated beside each case is an independent expectation, and it also selects the cases in which the session can be tried afterwards.

The default of false suits the remaining cases. A port nobody listens on, a refused login, a changed host key and a killed server are all SSH failures other than a refused request or a cancel, so the expected verdict for them is true. For login failures "may be broken" simply means that there is no connection worth keeping. None of those cases needs a word changed.

The follow-up request needs some care. `client()` connects "srv" again when the pool has no session for it, so calling it alone could hide a lost session behind a fresh login. `expectSessionAnswers` therefore asserts `pool().hasSession("srv")` first and only then sends a `stat` for `dir_`. It compares the result of `errorOf` with "(no error)", so a failing request shows its own text in the test output instead of ending the test with an exception.

Take `MissingFileStat` as an example. Under the present lines the error is examined for status code 2 and the path `dir_` + "/missing", and then the loop moves on. Under the new lines `sshErrorKind` must also give `serverStatus`, `mayHaveBrokenConnection` must give false, and a `stat` of the existing `dir_` on the same pool must succeed. `ServerGoneAway` goes the other way: its kind is `protocol` and `keepsConnection` stays false, so the verdict must be true and no further request is sent.

I also want `sshErrorKind` covered, because it is how code holding only an `exception_ptr` learns the kind. It returns an optional, which is empty for anything that is not an `SshError`. An overload of `nameOf` for the optional gives "none" in that case, so a mismatch is reported in words, as the existing comparison by name does. Calls that pass a plain `SshErrorKind` still pick the existing overload, since it matches exactly.

The table of constructed errors gains the expected kind as well. "Cancel" should give `cancelled`, which shows that the derived class `OperationCancelled` is recognised through its base, and "OursNotSsh" should give nothing. The entry called "Nothing" holds a null pointer. `sshErrorKind` is described for a caught error, so I do not ask it about a null one. The verdict of false for that entry is still checked as before.

Three entries are missing from that table. Authentication is the only kind without one, so I add a refused login with the verdict true. A `StateError`, which is what a call without a session raises, is ours and not an SSH failure, so it has no kind and the verdict false. The third is the mirror of `DeadConnectionWhoseTextLooksLikeARefusal`: a `serverStatus` error with the text "Socket error: disconnected". A decision based on text would call that connection dead, while a decision based on the kind must answer false.

I leave some tempting cases out. Creating a folder that already exists would be another refusal, but the status code for it may depend on how the library interprets the server's answer, and I would have to guess the number. A permission failure depends on the account the tests run under. The missing-path cases already have a certain code, 2, and they are enough to show that a refusal leaves the session alone.

Nothing outside the tests has to change, because every function I call is already declared by the program. Two includes make the direct use of `std::optional` and `CancellationSource` explicit. The existing expectations stay, and the test names remain as they are. What the tests newly pin down is that the kind, the verdict and the actual state of the connection agree. I have not run them; the point to watch on the first run is the cancelled listing, where I rely on the service's promise that a token raised beforehand ends it at once.

@@ -2,7 +2,9 @@
 // decisions that follow the kind whatever the text says.
 #include <filesystem>
 #include <functional>
-
+#include <optional>
+
+#include "async/cancellation.h"
 #include "ssh/sftp_client.h"
 #include "ssh/sftp_service.h"
 #include "ssh/ssh_error.h"
@@ -31,6 +33,17 @@
   return "?";
 }
 
+const char* nameOf(const std::optional<SshErrorKind>& kind) {
+  return kind ? nameOf(*kind) : "none";
+}
+
+// A token whose source was cancelled before the work starts.
+CancellationToken raisedToken() {
+  CancellationSource source;
+  source.cancel();
+  return source.token();
+}
+
 struct KindCase;
 
 class SshErrorKindTest : public SshTestBase {
@@ -48,6 +61,13 @@
   std::shared_ptr<SftpClient> client() {
     if (!pool().hasSession("srv")) connectWithKey("srv");
     return runTask(pool().getSftpClient("srv"));
+  }
+
+  // The browsing session is still there and takes a further request. Looks for
+  // the session first: client() would quietly log in again without one.
+  void expectSessionAnswers() {
+    ASSERT_TRUE(pool().hasSession("srv")) << "the session is gone";
+    EXPECT_EQ(errorOf(client()->stat(dir_)), "(no error)");
   }
 
   static std::vector<KindCase> cases();
@@ -70,6 +90,8 @@
   std::uint32_t statusCode = 0;
   std::function<std::string(SshErrorKindTest&)> path = {};
   bool needsAccounts = false;
+  // The failure happens on the browsing session and must leave it usable.
+  bool keepsConnection = false;
 };
 
 std::vector<KindCase> SshErrorKindTest::cases() {
@@ -115,26 +137,39 @@
        .provoke = [](T& t) { return t.failureOf(t.client()->stat(t.dir_ + "/missing")); },
        .kind = SshErrorKind::serverStatus,
        .statusCode = 2,
-       .path = missing},
+       .path = missing,
+       .keepsConnection = true},
       {.name = "MissingFolderListing",
        .provoke = [](T& t) { return t.failureOf(t.client()->readDirectory(t.dir_ + "/missing")); },
        .kind = SshErrorKind::serverStatus,
        .statusCode = 2,
-       .path = missing},
+       .path = missing,
+       .keepsConnection = true},
       {.name = "MissingFileRead",
        .provoke = [](T& t) { return t.failureOf(readToEnd(t.client()->openReader(t.dir_ + "/missing"))); },
        .kind = SshErrorKind::serverStatus,
        .statusCode = 2,
-       .path = missing},
+       .path = missing,
+       .keepsConnection = true},
       {.name = "CancelledRead",
        .provoke =
            [](T& t) {
              writeLocal(t.dir_ + "/file", std::string(1 << 20, 'x'));
              ReadOptions options;
-             options.cancellation.cancel();
+             options.cancellation = raisedToken();
              return t.failureOf(readToEnd(t.client()->openReader(t.dir_ + "/file", options)));
            },
-       .kind = SshErrorKind::cancelled},
+       .kind = SshErrorKind::cancelled,
+       .keepsConnection = true},
+      {.name = "CancelledListing",
+       .provoke =
+           [](T& t) {
+             t.client();  // The service needs the session to be there.
+             SftpService service(t.pool());
+             return t.failureOf(service.listDirectory("srv", t.dir_, raisedToken()));
+           },
+       .kind = SshErrorKind::cancelled,
+       .keepsConnection = true},
       {.name = "ServerGoneAway",
        .provoke =
            [](T& t) {
@@ -164,6 +199,10 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << "not an SshError: " << e.what();
     }
+    // What follows from the failure, and that the connection bears it out.
+    EXPECT_STREQ(nameOf(sshErrorKind(error)), nameOf(c.kind));
+    EXPECT_EQ(mayHaveBrokenConnection(error), !c.keepsConnection);
+    if (c.keepsConnection) expectSessionAnswers();
   }
 }
 
@@ -173,23 +212,41 @@
   struct DecisionCase {
     const char* name;
     std::exception_ptr error;
+    // Nothing for an error that is not an SshError.
+    std::optional<SshErrorKind> kind;
     bool broken;
   };
   const std::vector<DecisionCase> cases = {
       {"RefusalWithTheServersOwnText",
-       std::make_exception_ptr(SshError::serverStatus(2, "/x", "No such file")), false},
+       std::make_exception_ptr(SshError::serverStatus(2, "/x", "No such file")), SshErrorKind::serverStatus,
+       false},
+      {"RefusalWhoseTextLooksLikeADeadConnection",
+       std::make_exception_ptr(SshError::serverStatus(4, "/x", "Socket error: disconnected")),
+       SshErrorKind::serverStatus, false},
       {"DeadConnectionWhoseTextLooksLikeARefusal",
-       std::make_exception_ptr(SshError(SshErrorKind::protocol, "SFTP server: gone")), true},
-      {"Cancel", std::make_exception_ptr(OperationCancelled()), false},
+       std::make_exception_ptr(SshError(SshErrorKind::protocol, "SFTP server: gone")), SshErrorKind::protocol,
+       true},
+      {"Cancel", std::make_exception_ptr(OperationCancelled()), SshErrorKind::cancelled, false},
       {"DeclinedSignIn",
-       std::make_exception_ptr(SshError(SshErrorKind::cancelled, "Exception: Sign-in was cancelled")), false},
-      {"Connect", std::make_exception_ptr(SshError(SshErrorKind::connect, "Connection refused")), true},
-      {"HostKey", std::make_exception_ptr(SshError(SshErrorKind::hostKey, "Exception: The host key")), true},
-      {"OursNotSsh", std::make_exception_ptr(GeneralError("The server reported no size")), false},
-      {"Nothing", nullptr, false},
+       std::make_exception_ptr(SshError(SshErrorKind::cancelled, "Exception: Sign-in was cancelled")),
+       SshErrorKind::cancelled, false},
+      {"Connect", std::make_exception_ptr(SshError(SshErrorKind::connect, "Connection refused")),
+       SshErrorKind::connect, true},
+      {"RefusedLogin", std::make_exception_ptr(SshError(SshErrorKind::authentication, "Access denied")),
+       SshErrorKind::authentication, true},
+      {"HostKey", std::make_exception_ptr(SshError(SshErrorKind::hostKey, "Exception: The host key")),
+       SshErrorKind::hostKey, true},
+      {"OursNotSsh", std::make_exception_ptr(GeneralError("The server reported no size")), std::nullopt,
+       false},
+      {"NoSession", std::make_exception_ptr(StateError("No SSH session for server x")), std::nullopt, false},
+      {"Nothing", nullptr, std::nullopt, false},
   };
   for (const DecisionCase& c : cases) {
     EXPECT_EQ(mayHaveBrokenConnection(c.error), c.broken) << c.name;
+    // Without an error there is no kind to ask for.
+    if (c.error) {
+      EXPECT_STREQ(nameOf(sshErrorKind(c.error)), nameOf(c.kind)) << c.name;
+    }
   }
 }
 
